When a group, a teacher and a room share the same code in the working tables, filling SOLUC treats them as one and the same. A lesson held in room "1A" by another group makes group "1A" look busy at that hour. Its sessions are then moved to another slot or left unplaced although they could be held there, and the report counts unplaced lessons that had a free slot. Placement should treat groups, teachers and rooms as separate even when their codes coincide. Timetables where no codes coincide must come out exactly as today.

Timetable answers one question for every placement: in which slots is this group, this teacher or this room already taken? At present all three kinds of key go into a single map, `taken_`. `take` loops over the addresses of `group`, `teacher` and `room` and sets the slot under each non-empty string, and `takenBy` looks a string up in the same map. Once a code is stored, nothing says which kind of thing it belongs to, so two things with equal codes share one vector of taken slots.

The comment on `taken_` accepts this on the grounds that keys never clash in practice and that a clash only leaves a session unplaced. I don't think either half holds up well. Naming a classroom after the group that sits in it is a plausible habit for a school, and then the clash concerns exactly the busiest keys. The consequence is also wider than the comment says: if another slot is free, the session silently moves there, and only when none is left does it stay unplaced. That also puts `unplacedLessons` at odds with its description in the header, which speaks of sessions for which no slot was free.

A small case shows it. Take a week with a single slot, index 0, and the call `take("1B", "P1", "1A", 0)`: group 1B has a lesson with teacher P1 in room 1A. Now ask `freeSlot` for group "1A" with teacher "P2" and the one room "LAB", starting at 0. Today `takenBy("1A")` returns the vector that the room filled, so `groupTaken` says slot 0 is busy and the search finds nothing, although group 1A, P2 and LAB are all free. With the kinds held apart, the group lookup finds no entry for "1A", `busy` reads the null pointer as free, and slot 0 is found. With three slots and the same two calls, today's answer is slot 1, while the correct one is slot 0.

The remedy I prefer is one map per kind: `groupsTaken_`, `teachersTaken_` and `roomsTaken_`. `freeSlot` and `take` already receive group, teacher and room as separate parameters, so the kind is known at each lookup and each record, and their signatures can stay as they are. `takenBy` gains a parameter for the map to search and, since it no longer reads any member, becomes static like `busy`. The body of the loop in `take` becomes a small private function, `mark`, called once per kind.

I considered keeping the single map and putting a letter for the kind in front of each key. That would build a new string for every lookup, and this class is meant to stay cheap for the benchmark's largest centres. A map keyed by a pair of kind and code would need a hash of its own, because the standard library has none for pairs. Three maps need neither, and they keep the same number of hash lookups per search and per placement as today.

Two details have to survive. An empty key must still be ignored, because an absent group, teacher or room is passed as an empty string and must never block anyone, so both `takenBy` and `mark` keep that check. The vector must also still be resized before its slot is set, since a key's first use creates an empty one. The two comments that describe a shared store, above the class and above the map, become false and need rewriting.

When no code is shared between kinds, each key's vector holds the same slots in its own map as it held in the common one, so every search gives the same answer. That matters because many tests fill SOLUC with the default options and probably depend on a stable result. When codes do coincide, placements and the count of unplaced lessons can change, which is the purpose. Real conflicts remain conflicts: two lessons in room 1A still cannot share a slot, because both look in `roomsTaken_`.

A test should use working tables with a room named like a group and few enough slots that the clash matters, and check that the group's session is placed while another group occupies that room. It should also check that no room, teacher or group appears twice in one slot. A second case with a teacher and a room of the same code would cover another pair of kinds.

@@ -118,9 +118,10 @@
     return data;
 }
 
-// Who is busy when: for each key of a group, teacher or room, the slots it is taken in. Looked up
-// by hash, so that filling SOLUC stays linear in the number of sessions for the benchmark's
-// largest centres.
+// Who is busy when: for each group, each teacher and each room, the slots it is taken in. The
+// three kinds are kept apart, since a room may bear the code of a group: a lesson of another
+// group in that room must not make the group itself busy. Looked up by hash, so that filling
+// SOLUC stays linear in the number of sessions for the benchmark's largest centres.
 class Timetable {
 public:
     // Only a reference to the slots is kept, so the vector must outlive the Timetable; fillSoluc
@@ -138,11 +139,11 @@
                                                                 std::size_t start) const
     {
         const std::size_t n = slots_.size();
-        const std::vector<bool>* groupTaken = takenBy(group);
-        const std::vector<bool>* teacherTaken = takenBy(teacher);
+        const std::vector<bool>* groupTaken = takenBy(groupsTaken_, group);
+        const std::vector<bool>* teacherTaken = takenBy(teachersTaken_, teacher);
         std::vector<const std::vector<bool>*> roomTaken;
         for (const std::string* room : rooms)
-            roomTaken.push_back(takenBy(*room));
+            roomTaken.push_back(takenBy(roomsTaken_, *room));
         // The scan is circular from `start`: with 5 slots and start 3 it tries 3, 4, 0, 1, 2. The
         // first round skips avoided days; the second accepts any day, so a busy week still places
         // the session. With no slots neither loop runs and nothing is found.
@@ -164,35 +165,47 @@
         return std::nullopt;
     }
 
-    // Empty keys are skipped, so an absent group, teacher or room never blocks anyone; each key's
+    // Records the slot as taken for the group, for the teacher and for the room, each among its
+    // own kind.
+    void take(const std::string& group, const std::string& teacher, const std::string& room, std::size_t slot)
+    {
+        mark(groupsTaken_, group, slot);
+        mark(teachersTaken_, teacher, slot);
+        mark(roomsTaken_, room, slot);
+    }
+
+private:
+    // The slots taken by each key of one kind.
+    using TakenSlots = std::unordered_map<std::string, std::vector<bool>>;
+
+    // An empty key is skipped, so an absent group, teacher or room never blocks anyone; each key's
     // vector is sized on first use, and resize keeps slots already taken.
-    void take(const std::string& group, const std::string& teacher, const std::string& room, std::size_t slot)
-    {
-        for (const std::string* key : {&group, &teacher, &room}) {
-            if (key->empty())
-                continue;
-            std::vector<bool>& taken = taken_[*key];
-            taken.resize(slots_.size());
-            taken[slot] = true;
-        }
-    }
-
-private:
+    void mark(TakenSlots& kind, const std::string& key, std::size_t slot)
+    {
+        if (key.empty())
+            return;
+        std::vector<bool>& taken = kind[key];
+        taken.resize(slots_.size());
+        taken[slot] = true;
+    }
+
     // Null for an empty key or one never taken, which busy reads as free everywhere.
-    const std::vector<bool>* takenBy(const std::string& key) const
+    static const std::vector<bool>* takenBy(const TakenSlots& kind, const std::string& key)
     {
         if (key.empty())
             return nullptr;
-        const auto found = taken_.find(key);
-        return found != taken_.end() ? &found->second : nullptr;
+        const auto found = kind.find(key);
+        return found != kind.end() ? &found->second : nullptr;
     }
 
     static bool busy(const std::vector<bool>* taken, std::size_t slot) { return taken != nullptr && (*taken)[slot]; }
 
     const std::vector<Slot>& slots_;
-    // Keys of groups, teachers and rooms never clash in practice; the host's own data is no
-    // cleaner, and a clash only leaves a session unplaced.
-    std::unordered_map<std::string, std::vector<bool>> taken_;
+    // One map for each kind, so that a group, a teacher and a room with the same code do not
+    // block each other.
+    TakenSlots groupsTaken_;
+    TakenSlots teachersTaken_;
+    TakenSlots roomsTaken_;
 };
 
 // Cycles through the values by index, so i = 5 over 3 values gives the third; with no values it
